When a drawing has rounded corners, the SVG body we write is not well-formed. The group that carries the corner clip is started but never ended, so the text has one start tag too many. A strict XML parser rejects such a document, and a drawing embedded through the same body text carries the fault into its host. Please make the body end every group that its frame starts, with or without a drop shadow and with or without a clip rectangle still open. Output for drawings without rounded corners must stay exactly as it is.

The frame in writeBody starts up to three groups of its own. The shadow group with the filter attribute is written when hasShadow is true, the font group is always written, and the group with the clip-path attribute is written when rounded is true. At the end there are three statements that write end tags: one for clipOpen, one unconditional, and one for hasShadow. None of them depends on rounded, so the clip-path group has no end tag of its own.

The local SvgElementWriter does not make up for this. In the clip-path block it opens a "g", adds the attribute, writes '>' by hand and hands over its text. Nothing calls closeElement on it, which is right, because the group has to stay open around the pieces that follow. The end tag therefore has to come from the last lines of writeBody, and for this group it does not come.

Take cornerRadii of 10, 10, 10, 10, a transparent shadowColour, clipOpen false and a documentId of 7. The present lines write the font group's start tag and then a group with clip-path='url(#p7)', and they finish with a single end tag. Two groups are opened and one is closed. That one end tag actually ends the clip-path group, so the font group is still open when writeBody returns. With the new lines the same input gives two end tags, and the text is balanced.

With a shadow as well, the present lines open three groups and write two end tags, so again one is missing. If only one radius is positive, the result is the same, because rounded is an any_of over the four radii. The number of missing tags is always exactly one, and it depends on rounded alone. A clip rectangle left open by the body has its own end tag through clipOpen, so it neither causes nor hides the fault.

The smallest repair would be one more conditional end tag for rounded. I prefer not to stop there, because the fault comes from how the function is arranged: the conditions that open groups are repeated by hand at the far end of the function, and one of them was missed. The next group added to the frame could go wrong in the same way. So I want the count of end tags to follow from the start tags that were really written, rather than from a second copy of the conditions.

A small helper class in the anonymous namespace does that. FrameGroups holds the output stream and a counter. One function opens a group with a url reference, which covers both the filter and the clip-path groups, since they are built by the same sequence of writer calls today. A second function opens a group from a fixed start tag, which the font group needs. Both increase the counter, and closeAll writes one end tag for each group counted. The url version keeps the same SvgElementWriter calls in the same order, so the start tags come out as they do now.

I considered writing the end tags in a destructor, but I decide against it. The end tags would then appear at a point in the output that is not visible in writeBody, and their order relative to the clipOpen tag would rest on scope rules. An explicit closeAll as the last statement is easier to follow. Keeping one SvgElementWriter open over the whole body is no better, because the body pieces go straight to the stream and the writer would have to collect all of them first.

The clipOpen group stays outside the helper. It is started in the drawing's own pieces and not by the frame, so the frame cannot count it when it is opened. It is also the innermost group at that point, so its end tag must come before the frame's. The end tags are identical text, so the order does not show in the bytes, but I add a short comment to keep the intent clear.

The output for other drawings does not change. With all radii zero and no shadow, the frame opens only the font group and closeAll writes one end tag, as the unconditional statement does now. With a shadow and no rounding it writes two, which matches the present pair. The extra tag therefore appears only where rounded is true. The code in svg_clipping.cpp calls source.writeBody(bodyText) for an embedded drawing, so that text becomes balanced too. I should still check that nothing on that side adds an end tag to compensate, though that is probably not the case.

A test should write the body for the eight combinations of rounded corners, shadow and open clip rectangle, and check that the number of group start tags equals the number of group end tags. Running one rounded document through an XML parser would be a good addition. For the four combinations without rounding, the test should also pin the number of end tags at the end of the body: one, plus one for a shadow and one for an open clip rectangle.

@@ -14,6 +14,40 @@
 void writeText(ulm::ostream& out, const std::string& text) {
     out.write(text.data(), int32_t(text.size()));
 }
+
+// The groups that the frame puts around the body. Each is counted when its start tag is written,
+// and closeAll writes one end tag for each, so the two cannot get out of step when a group
+// depends on a condition.
+class FrameGroups {
+public:
+    explicit FrameGroups(ulm::ostream& out) : out_(out) {}
+    FrameGroups(const FrameGroups&) = delete;
+    FrameGroups& operator=(const FrameGroups&) = delete;
+
+    // A group with one attribute that refers to the definition prefix + number.
+    void openWithUrl(const char* attribute, char prefix, int64_t number) {
+        SvgElementWriter w;
+        w.openElement("g");
+        w.attributeUrl(attribute, prefix, number);
+        w.raw('>');
+        writeText(out_, w.str());
+        ++open_;
+    }
+
+    // A group whose complete start tag is fixed text.
+    void openWithTag(const char* startTag) {
+        out_.writeString(startTag);
+        ++open_;
+    }
+
+    void closeAll() {
+        for (; open_ > 0; --open_) out_.writeString("</g>");
+    }
+
+private:
+    ulm::ostream& out_;
+    int open_ = 0;
+};
 }  // namespace
 
 bool DrawSVGImpl::writeDocument(ulm::ostream& out) {
@@ -59,6 +93,7 @@
     completeJoinedLine();
     const bool hasShadow = shadowColour != kTransparent;
     const bool rounded = std::any_of(cornerRadii, cornerRadii + 4, [](int r) { return r > 0; });
+    FrameGroups groups(out);
     // Without rounded corners or a shadow the frame leaves nothing outside it to colour. The rect
     // precedes the filter and clip groups, so neither of them applies to it.
     if ((rounded || hasShadow) && outsideColour != kTransparent) {
@@ -75,11 +110,7 @@
     // shadow away.
     if (hasShadow) {
         writeText(out, shadowFilterText());
-        SvgElementWriter w;
-        w.openElement("g");
-        w.attributeUrl("filter", 's', documentId);
-        w.raw('>');
-        writeText(out, w.str());
+        groups.openWithUrl("filter", 's', documentId);
     }
     if (rounded) {
         SvgElementWriter w;
@@ -90,15 +121,9 @@
         w.closeAll();
         writeText(out, w.str());
     }
-    out.writeString("<g font-family='Arial' font-size='11px' fill='none' fill-rule='evenodd' "
-                    "stroke-linecap='square'>");
-    if (rounded) {
-        SvgElementWriter w;
-        w.openElement("g");
-        w.attributeUrl("clip-path", 'p', documentId);
-        w.raw('>');
-        writeText(out, w.str());
-    }
+    groups.openWithTag("<g font-family='Arial' font-size='11px' fill='none' fill-rule='evenodd' "
+                       "stroke-linecap='square'>");
+    if (rounded) groups.openWithUrl("clip-path", 'p', documentId);
     if (background != kTransparent) {
         // The rect's id and paintShape use the same fresh number, which ties the paint to this
         // rect.
@@ -111,7 +136,8 @@
         writeText(out, w.str());
     }
     for (const std::string& piece : body) writeText(out, piece);
+    // A clip rectangle still open was started by the body pieces, inside the frame's groups, so
+    // it ends before them.
     if (clipOpen) out.writeString("</g>");
-    out.writeString("</g>");
-    if (hasShadow) out.writeString("</g>");
+    groups.closeAll();
 }
